The layer reset benchmark times the menu's reset and the host's own regeneration, but nothing confirms that the controls are regenerated while the clock runs. A reset that skipped controls, or did nothing, would simply look faster and pass the 1.5 ratio. Each row should be marked as failed, with a reason, when its controls ran fewer regenerations than one per control and iteration, or when the simulated host gave up on a looping recalculation queue. Each row should also show regenerations and host calls per control, so a change in time can be traced to a change in work. Existing rows, sizes and the time per control stay.

Both rows time a loop and then publish per_control_us, which divides the elapsed time by the number of controls and iterations. In BM_MenuReset the loop runs menu command 3 and only hands the answer to DoNotOptimize. In BM_HostResetEach it calls HX_ResetObject for every control and drains the queue. Neither row looks afterwards at whether any control was regenerated.

That matters because the gate runs in one direction. The header asks for BM_MenuReset / BM_HostResetEach to be at most 1.5, so the less the menu does, the better it scores. If command 3 stopped reaching the controls, the benchmark would report an excellent time for an empty operation. The number is only meaningful if both sides do the work that the header describes, which is regenerating each control object.

Take 100 controls and 10 iterations, with a menu command that returns at once. Today the row prints a tiny per_control_us and the ratio passes easily. With the check, 1000 regenerations are due and none are counted, so the row is marked with an error and carries no usable time. A subtler case is 300 controls where the reset misses one control per pass: 10 iterations give 2990 regenerations against 3000 due, and that row fails too, although its time would look perfectly ordinary.

The most direct place to count is the receiver. The host regenerates a control through OnRecalculate on the control's event sink, and that method is virtual on CObjDBControl_EventSink. I derive a sink that increments a counter and then calls the module's OnRecalculate, and I derive an extension whose CreateParametricEventSink makes that sink. BuilderEntry already decides which object to create for the control's class id, so it can create the counted extension there while the class id and registration stay as they are.

I considered counting dispatches of the reset selector on the simulated host instead. That would show that resets were requested, not that they were carried out, and it would tie the check to one particular route from the menu to the queue. I also considered comparing each object's members before and after a reset, but handles may be reused by the allocator, and the comparison would need extra work around every iteration. Counting in the sink has neither problem.

The counter adds one increment and one forwarded call per regeneration to the timed region. Both rows use the same BuilderEntry, so both pay it equally, and it is negligible beside rebuilding a control's preview. The derived sink has no data members, so it should behave like the module's sink wherever the extension's base class owns or deletes it. I infer that the module allocates its own sink with plain new in the same way; that is probably so, but it is the one assumption to confirm when building.

The counter is a running total, and placing the controls already regenerates them. So I take a reading right before the loop and work with the difference. For the menu row that reading comes after the SimExtension is constructed, and the report is made before it is destroyed. Creating and releasing the extension therefore does not leak into the host call figure, which covers the loop alone.

The comparison has to be "fewer than due" rather than "not equal". The module may legitimately cause an additional recalculation of a control during a reset, and the header promises nothing about an exact count. The limit of this check is that it uses a total: one control regenerated twice could hide another that was missed. The figure for regenerations per control helps a reader there only in part, because such a pair still averages out to 1. Tracking individual handles would need the sink to identify its object on each call, which I would rather not put inside the timed loop.

The simulated host has a second way of leaving work undone: a drain that detects a loop stops and records a failure, which TakeFailures returns. I check that first, because its text explains the shortage better than a bare count does. A failure recorded while the controls were being placed is reported as well, which is right, since a layer that did not settle is no basis for a timing.

The two extra figures use kAvgIterations, so each is the total divided by controls and iterations. The regeneration figure should be at least 1 on any healthy row. Host calls per control come from TotalHostCalls, which covers selector dispatches and the SDK interface's slots. Unlike the time, that figure should not depend on machine load, so when a time moves, it tells whether the module now asks the host for more or the same calls became slower.

The per_control_us counter and the SetComplexityN call are identical in both functions today. Since the new figures and the check must also be the same in both, I put all of it in one function that takes the state, the host and the reading from the start. The name and formula of per_control_us stay the same, so whatever consumes it keeps its input. Finish keeps its job of releasing the definitions and the document's auxiliary data, and it still runs when a row fails, because marking the state with an error does not leave the function.

To pin this down, I would run both rows at 100, 300 and 1000 controls and confirm that none is marked as failed and that regenerations per control is at least 1 everywhere. Then I would temporarily replace menu command 3 with an item number outside 1 to 9, which the menu ignores, and confirm that BM_MenuReset reports the shortage instead of a time. The header comment also needs to state the rule, because anyone who sees a failed row will look there first.

@@ -4,6 +4,8 @@
 // squared; the menu's reset keeps them unique through one index of the layer for the whole reset.
 // The host's regeneration is the module's own code, so its growth is no measure of the machine:
 // ours is held to a fixed n log n growth (the index is ordered), not to the peer's.
+// A row gives no time for work left undone: it fails when its controls ran fewer regenerations
+// than one per control and iteration, or when a drain of the host's queue stopped at a loop.
 //
 // ratio: BM_MenuReset / BM_HostResetEach <= 1.5 @ 100,300,1000 growth nlogn fixed
 // The time per control at 300 at most 4 times that at 100: t(300) / t(100) <= 3 x 4.
@@ -11,6 +13,7 @@
 // Heap policy: the default allocator, as glibc starts it, for every row (nothing set).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
 using RavidiDorodur::CExtObjDBControl;
 using RavidiDorodur::CExtObjLink;
 
+// Regenerations the controls have run so far, whoever asked for them.
+uint64_t gRegenerations = 0;
+
+// The module's control sink with its regenerations counted; both rows pay the one increment.
+class CountedControlSink : public RavidiDorodur::CObjDBControl_EventSink {
+public:
+    explicit CountedControlSink(IKVUnknown* parent) : CObjDBControl_EventSink(parent) {}
+
+    int32_t OnRecalculate() override {
+        ++gRegenerations;
+        return CObjDBControl_EventSink::OnRecalculate();
+    }
+};
+
+// The module's control extension, handing the host the counted sink.
+class CountedControl : public CExtObjDBControl {
+public:
+    explicit CountedControl(HostCallbackPtr callback) : CExtObjDBControl(callback) {}
+
+    Korvane::Extension::IParametricEventSink* CreateParametricEventSink(IKVUnknown* parent) override {
+        return new (std::nothrow) CountedControlSink(parent);
+    }
+};
+
 int32_t BuilderEntry(int32_t action, void* moduleInfo, const KVIID* classID, IKVUnknown** iface, HostCallbackPtr callback) {
     InitializeHostSDK(callback);
     SetCurrentHostCallback(callback);
@@ -40,7 +67,7 @@
         KCOMRegisterClass(*CExtObjLink::GetClassID(), Korvane::kKindParametric, moduleInfo, 1);
         KCOMRegisterClass(*CExtMenuDBMenu::GetClassID(), Korvane::kKindMenuCommand, moduleInfo, 1);
     } else if (action == Korvane::kActionCreate) {
-        if (*classID == *CExtObjDBControl::GetClassID()) *iface = new (std::nothrow) CExtObjDBControl(callback);
+        if (*classID == *CExtObjDBControl::GetClassID()) *iface = new (std::nothrow) CountedControl(callback);
         if (*classID == *CExtObjLink::GetClassID()) *iface = new (std::nothrow) CExtObjLink(callback);
         if (*classID == *CExtMenuDBMenu::GetClassID()) *iface = new (std::nothrow) CExtMenuDBMenu(callback);
         return *iface ? Korvane::kEntryOk : Korvane::kEntryFailed;
@@ -68,6 +95,36 @@
     return controls;
 }
 
+// The running totals of the work, read right before a row's loop.
+struct WorkMark {
+    uint64_t regenerations;
+    uint64_t hostCalls;
+};
+
+WorkMark MarkWork(const KorvaneSim::SimHost& host) { return {gRegenerations, host.TotalHostCalls()}; }
+
+// The row's figures per control, and its check that the loop did the work it was timed for.
+void Report(benchmark::State& state, const KorvaneSim::SimHost& host, const WorkMark& start) {
+    const uint64_t regenerations = gRegenerations - start.regenerations;
+    const uint64_t hostCalls = host.TotalHostCalls() - start.hostCalls;
+    const double controls = static_cast<double>(state.range(0));
+    state.counters["per_control_us"] = benchmark::Counter(
+        controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["regens_per_control"] =
+        benchmark::Counter(static_cast<double>(regenerations) / controls, benchmark::Counter::kAvgIterations);
+    state.counters["host_calls_per_control"] =
+        benchmark::Counter(static_cast<double>(hostCalls) / controls, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+
+    const uint64_t due = static_cast<uint64_t>(state.range(0)) * static_cast<uint64_t>(state.iterations());
+    const std::vector<std::string> failures = KorvaneSim::GetPluginObjects().TakeFailures();
+    if (!failures.empty()) {
+        state.SkipWithError(failures.front().c_str());
+    } else if (regenerations < due) {
+        state.SkipWithError("fewer regenerations than one per control and iteration");
+    }
+}
+
 void Finish(KorvaneSim::SimHost& host) {
     host.ReleaseDefinitions();
     KorvaneSim::GetDocument().CloseAuxData();
@@ -78,25 +135,23 @@
     KorvaneSim::SimHost& host = KorvaneSim::SimHost::Get();
     {
         KorvaneSim::SimExtension menu(host, *CExtMenuDBMenu::GetClassID());
+        const WorkMark start = MarkWork(host);
         // The host sends the recalculations due when the menu's message returns.
         for (auto _ : state) benchmark::DoNotOptimize(menu.RunMenuCommand(3));
+        Report(state, host, start);
     }
-    state.counters["per_control_us"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(state.range(0));
     Finish(host);
 }
 
 void BM_HostResetEach(benchmark::State& state) {
     const std::vector<QNObjectHandle> controls = PlaceControls(state.range(0));
     KorvaneSim::SimHost& host = KorvaneSim::SimHost::Get();
+    const WorkMark start = MarkWork(host);
     for (auto _ : state) {
         for (QNObjectHandle control : controls) HX_ResetObject(host.Callback(), control);
         KorvaneSim::GetPluginObjects().DrainRecalculations();
     }
-    state.counters["per_control_us"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(state.range(0));
+    Report(state, host, start);
     Finish(host);
 }
 
